When a synced card pack gives a card a new name, the receiving device loses its own picture for that card, even though suit and rank are unchanged. Pictures are never sent, so the sync cannot bring it back. A renamed card should take the new name and still show the picture the device already holds for that suit and rank. Cards that arrive unchanged must stay the same objects.

The picture is lost in the matching step. For each received card, the loop looks for a held card that passes `SameDefinition`, which requires name, value, suit and rank all to agree. If one is found, the held object is reused, picture included. If not, a new `Card` is made from the received data alone, and received data never has a picture. A change of name is therefore treated like a card the device has never seen, although the held card with the same suit and rank has the right `cardImage`.

Take a held card "Ten of Hearts" with value 10 and a picture, and a received entry "Heart Ten" with value 10, suit Hearts and rank Ten. Today `SameDefinition` fails on the name, `kept` stays null, and the pack ends up with a "Heart Ten" whose `cardImage` is null. With the new matching, the result is still a new object called "Heart Ten", but it shares the held card's picture. If the entry arrives as "Ten of Hearts" instead, both versions put the held object itself into the list.

Two simpler routes look tempting, and I reject both. Dropping the name from `SameDefinition` would keep the held object along with its old name, so the sender's new name would be silently ignored. Writing the new name into the held object would change a card that hands and visuals share, and it would do so before the remaining entries are checked, so a later failure could leave the held pack half altered. Making a new card and copying only the picture pointer avoids both problems: the held cards are only read, and the pack is still replaced in the single move at the end.

The scan needs some care because the held list may contain null entries or, in an odd pack, two cards with the same suit and rank. Null entries are skipped as before. A full match must still win wherever it stands in the list, so a card that shares only the suit and rank lends its picture without ending the search. If several such cards exist, the first one with a picture supplies it. When no held card has that suit and rank, or none of them has a picture, the new card has none, as today. A held card whose `cardValue` has drifted from its rank also fails the full comparison, and its replacement now inherits the picture too.

A test should give a held card a picture, sync a pack in which only that card's name differs, and check three things: the pack has the new name, its `cardImage` is the same pointer as before, and the old object still has its old name. It should also check that an unrenamed card remains the same object. The JSON text and the checks on received entries need no change, so devices exchange exactly what they do now.

@@ -23,11 +23,31 @@
 constexpr CardSuit kSuitOrder[] = {CardSuit::Hearts, CardSuit::Diamonds, CardSuit::Clubs,
                                    CardSuit::Spades};
 
+// True when suit and rank agree, whatever the cards are called.
+bool SameFace(const Card& a, const Card& b) {
+  return a.suit == b.suit && a.rank == b.rank;
+}
+
 // The picture is left out of the comparison: a received card never has one, and comparing it would
 // replace held cards that do.
 bool SameDefinition(const Card& a, const Card& b) {
-  return a.cardName == b.cardName && a.cardValue == b.cardValue && a.suit == b.suit &&
-         a.rank == b.rank;
+  return SameFace(a, b) && a.cardName == b.cardName && a.cardValue == b.cardValue;
+}
+
+// Returns the held card equal to `card`, or else a new card made from it. A new card takes over the
+// picture of a held card with the same face, since the sync form brings none. The held cards are
+// only read: hands may share them, and a later entry may still fail.
+CardPtr HeldOrNew(const std::vector<CardPtr>& held, Card card) {
+  for (const auto& own : held) {
+    if (!own || !SameFace(*own, card))
+      continue;
+    if (SameDefinition(*own, card))
+      return own;
+    // The search goes on, because an equal card further down still comes first.
+    if (!card.cardImage)
+      card.cardImage = own->cardImage;
+  }
+  return std::make_shared<Card>(std::move(card));
 }
 
 // Reads one card definition; on failure returns the reason.
@@ -140,13 +160,7 @@
     // test and is caught here.
     if (!faces.insert({card.suit, card.rank}).second)
       return fail("duplicate face " + card.cardName);
-    CardPtr kept;
-    for (const auto& own : cards)
-      if (own && SameDefinition(*own, card)) {
-        kept = own;
-        break;
-      }
-    received.push_back(kept ? kept : std::make_shared<Card>(std::move(card)));
+    received.push_back(HeldOrNew(cards, std::move(card)));
   }
   // The pack takes the order of the received list, even where the card objects are the old ones.
   cards = std::move(received);
